Ctrl with the wheel over the canvas can zoom at the wrong moment on fine-grained wheels. A part-notch left from an earlier turn still counts after the user reverses direction or scrolls without Ctrl. Neither case should affect the next zoom step, so zooming stays predictable.

CtrlWheelZoom adds each Ctrl+wheel delta to m_rest and triggers a zoom command whenever the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Accumulating is right for a wheel that reports less than a notch per event. The trouble is that m_rest is never cleared: it only grows, shrinks or loses whole steps. A fraction from one turn therefore counts towards a later turn that has nothing to do with it.

Two sequences show this. With Ctrl held, a delta of 60 followed by -120 leaves m_rest at -60 today, so a full notch towards the user does nothing. Once the leftover is dropped on reversal, the -120 counts in full, triggers one zoom-out and leaves 0. In the second sequence, a Ctrl delta of 90 is followed by a plain wheel event and then a Ctrl delta of 30. Today the total reaches 120 and zooms in after only a quarter notch; with the remainder cleared by the plain event, m_rest is 30 and nothing is triggered yet.

I clear m_rest in those two situations and keep accumulation otherwise. Clearing it after every event would be simpler, but two events of 60 would then no longer make a step, which is the reason the remainder exists. A timeout would need an arbitrary interval and could break a slow, deliberate turn. The cost of resetting on reversal is that a small backward jitter discards the forward fraction, which I accept because a reversal then always starts from zero. A vertical delta of 0, as from a purely horizontal wheel, matches neither direction and leaves the remainder alone.

The event without Ctrl must still go to QObject::eventFilter, so the canvas keeps its own wheel zoom. Releasing Ctrl without turning the wheel produces no wheel event, so that alone does not clear the remainder. Tests should pin down both sequences above, and also that 60 plus 60 still gives one zoom-in and that -180 gives one zoom-out and keeps -60.

@@ -147,7 +147,8 @@
 // one step a notch; the wheel alone keeps its own zoom.
 class CtrlWheelZoom : public QObject {
 public:
-    // Holds the two zoom commands; m_rest carries the wheel movement not yet used up.
+    // Holds the two zoom commands; m_rest carries the wheel movement not yet used up. It is
+    // dropped when the wheel turns back, or turns without Ctrl.
     CtrlWheelZoom(QAction *zoomIn, QAction *zoomOut, QObject *parent)
         : QObject(parent), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {}
 
@@ -157,11 +158,18 @@
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The wheel alone ends the Ctrl+wheel turn, so its part of a notch is dropped.
+            m_rest = 0;
             return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh: after 60, an event of -120 is one whole zoom-out.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
         // The remainder accumulates, so a fine-grained wheel still zooms once per full notch. With
         // DefaultDeltasPerStep at 120, two events of 60 make one step.
-        m_rest += wheel->angleDelta().y();
+        m_rest += delta;
         while (std::abs(m_rest) >= QWheelEvent::DefaultDeltasPerStep) {
             // A positive delta, the wheel turned away from the user, zooms in. 240 gives two
             // zoom-ins and leaves 0; -180 gives one zoom-out and leaves -60.
